The argument check test for library entries stops at the first row whose result is missing or whose host error count is wrong, so the rows after it never run and one fault hides others. It also leaves gaps. No row has a required argument followed by an optional one. The zero and empty-string results are not tried for every reason a call can fail. No table is ever open in an area other than the selected one. Let every row run regardless of earlier failures, and cover these cases, because library entries depend on this check.

The test drives one table of cases through a single loop. For each row the loop sets the descriptor, the maximum and the state of work area 4, calls T_CHECK, and compares the value returned, the host error and lastError. Two of the comparisons are fatal: ASSERT_TRUE on result.has_value() and ASSERT_EQ on errors.size(). Both stand directly in the test body, so a failure of either returns from the whole test.

That is the first weakness. The ASSERT_TRUE is needed, because the next statement dereferences result. The ASSERT_EQ is needed too, because errors[0] is read right after it. The fault is only in how far they reach. If the row "update: without table" raised no error, errors.size() would be 0, the test would end there, and the by-reference, flag and host-table rows after it would say nothing about themselves.

I move the body of the loop into a void member of the fixture, checkRow, which takes one Case. A fatal assertion returns from the function it stands in, so it now ends one row and the loop goes on to the next. With the same fault in "update: without table", the run reports that row and then still judges every row below it. A SCOPED_TRACE with the row's name at the top replaces the name streamed into each expectation, so each failure still says which row it belongs to.

A value-parameterised test would also separate the rows, and would give each one its own entry in the report. I decide against it for two reasons. The by-reference rows need a value built from a variable that the fixture declares, while parameters are made before any fixture exists. The row names also contain spaces and colons, which are not allowed in test names, so I would need a second naming scheme. A helper keeps the present test name and leaves the existing rows as they are.

The second weakness is in what the rows ask. In the "use" rows the first byte is 02h and the maximum is 2, so both arguments are required. In the "update" rows the minimum is 0 and the maximum is 1, but each of those rows passes exactly one argument. The ordinary shape of an optional argument, one required and one that may follow, does not occur, and neither does a call that leaves out an argument it may leave out.

I add six rows with the descriptor {01h, 01h, 02h} and a maximum of 2. Passing "A" alone must go on, as must "A" with 5 and "A" with NIL. Passing "A" twice must raise 33, because the second mask allows only a numeric. No argument at all, and "A" followed by two numerics, must both raise 1. One more "update" row passes nothing while the table is open, and it must go on because the minimum there is 0.

These expectations follow from what the frame's header says about descriptors: bits 0 to 2 of the first byte are the minimum, and the masks fill bytes 1 to maximum. The host contract reads an argument that is not there as type 0. An existing row already shows that NIL passes a type mask, so an absent second argument with mask 02h should pass whether or not the check looks at it. I leave out an optional by-reference argument that is absent, because there the outcome would depend on exactly that detail.

The third gap is the choice of result. Flag 08h makes a failed check return zero and 20h makes it return an empty string, but 08h is tried for a count failure and 20h for a type failure, and not the other way round. A check that honoured a flag on one failure path and forgot it on another would pass today. I add the missing pairs: {09h, 02h} with "A" must raise 33 and return zero, and {21h, 02h} with no argument must raise 1 and return an empty string.

The same applies to a missing table. At present 40h without a table raises 35, returns NIL and leaves 202, while 58h returns zero but raises nothing because it includes 10h. So no row shows the error and a chosen result together. With 48h I expect error 35, zero and 202, and with 60h error 35, an empty string and 202. For the host's own table, 88h and A0h must raise 35 and give zero and an empty string, with lastError 0 as in the plain 80h row.

The last gap concerns the area. The loop opens tables only in kArea, which is also the selected area, so a check that accepted a table in any area would pass every present row. A new test opens a library table and a host table in area 5 and leaves area 4 empty. With area 5 selected, 40h and 80h must both go on. After area 4 is selected again, 40h must raise 35 and leave 202, 58h must return zero silently with 202, and 80h must raise 35.

The order of those two halves matters. The library keeps slot 0 as a copy of the current area's slots, and the successful 40h call in area 5 probably leaves that copy pointing at the open table. The next 40h call, made in area 4, therefore fails correctly only if the copy is refreshed. The calls that succeed also prove that the tables of area 5 are really in place, so the later failures mean something. And the test ends with area 4 selected, as the fixture leaves it today.

Cleanup has to follow. The area slots point at the table member of the fixture and outlive it, so TearDown must empty area 5 along with area 4, both in the library's tables and in the host's flag. Doing this in TearDown rather than at the end of the new test means that it happens even when the test stops early. For tests that never fill area 5 the extra statements change nothing.

A row's two table flags describe area 4 only, whichever area is selected. In the new test the rows that go on therefore carry false for both flags, which could look like a mistake, so I state this beside the fields of Case. I also note there that a maximum above the minimum makes the remaining arguments optional. The header comment speaks of one table and one work area, and I bring it into line.

The rows now pin down three things: where the limits on the count lie, that the failure result does not depend on the reason for the failure, and that only the selected area counts. The bodies of checkArgs and of the area refresh still have to be checked against the combined flags. I take those expectations from the meaning of each flag and from the rows that already use it, and none of the existing expectations changes.

@@ -1,10 +1,11 @@
 /*
  * Sends calls through the runtime to a small registered entry, so that the argument check runs
- * inside a real entry frame. Each row of one table gives the descriptor bytes, the arguments and
+ * inside a real entry frame. Each row gives the descriptor bytes, the arguments and
  * the state of work area 4, and predicts three results: the value returned, the host error raised
  * and the library's last error. The descriptor and its maximum reach the entry through two
  * file-level variables, which must be set before each call. The fixture records host errors and
- * empties the work area afterwards.
+ * empties work areas 4 and 5 afterwards. Each row is judged by its own call of checkRow, so a row
+ * that fails does not keep the rows after it from running.
  */
 #include "access/entry_frame.h"
 
@@ -44,8 +45,9 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> descriptor;
-  int maximum;
+  int maximum;  // above the minimum in descriptor[0]: the arguments beyond it are optional
   std::vector<Value> arguments;
+  // Both flags describe work area 4, whichever area is selected.
   bool libraryTable;
   bool hostTable;
   uint16_t hostError;  // 0: none raised
@@ -71,9 +73,16 @@
     // before the fixture is destroyed.
     areaTables[kArea] = nullptr;
     areaHandles[kArea] = 0;
+    // The same for the area that only OnlyTheSelectedAreaCounts fills.
+    runtime().setHostTable(kOtherArea, false);
+    areaTables[kOtherArea] = nullptr;
+    areaHandles[kOtherArea] = 0;
     runtime().release("T_BYREF");
   }
+  // Makes the one call that a row describes and judges its three results.
+  void checkRow(const Case& k);
   static constexpr int kArea = 4;
+  static constexpr int kOtherArea = 5;
   std::vector<HostError> errors;
   std::shared_ptr<MemoryVariable> numericVariable;
   OpenTable table;
@@ -99,6 +108,39 @@
     case Outcome::kEmptyString: return "C \"\"";
   }
   return "";
+}
+
+void EntryFrameTest::checkRow(const Case& k) {
+  // Names the row in every failure below. A fatal assertion leaves only this function, so the
+  // caller goes on with its next row.
+  SCOPED_TRACE(k.name);
+  checkedDescriptor = k.descriptor;
+  checkedMaximum = k.maximum;
+  areaTables[kArea] = k.libraryTable ? &table : nullptr;
+  // Table pointer and handle are set or cleared as a pair; the area number 4 serves as a handle
+  // that is not 0.
+  areaHandles[kArea] = k.libraryTable ? kArea : 0;
+  runtime().setHostTable(kArea, k.hostTable);
+  errors.clear();
+  lastError = 9;  // the frame clears it on entry
+
+  std::optional<Value> result = runtime().call("T_CHECK", k.arguments);
+
+  // Must stop the row here, because the next line dereferences the result.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(describe(*result), expected(k.outcome));
+  if (k.hostError == 0) {
+    // The streamed text is evaluated only when the expectation fails, so front() is never called
+    // on an empty list.
+    EXPECT_TRUE(errors.empty()) << "raised " << errors.front().generalCode;
+  } else {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].generalCode, k.hostError);
+    EXPECT_EQ(errors[0].subCode, k.hostError);
+    EXPECT_EQ(errors[0].severity, 2);
+    EXPECT_TRUE(errors[0].description.empty());
+  }
+  EXPECT_EQ(lastError, k.lastError);
 }
 
 TEST_F(EntryFrameTest, CheckArgsAgainstDescriptors) {
@@ -121,10 +163,20 @@
       {"use: numeric first", {0x02, 0x01, 0x11}, 2, {n, c}, false, false, 33, Outcome::kNil, 0},
       {"use: array second", {0x02, 0x01, 0x11}, 2, {c, a}, false, false, 0, Outcome::kGoesOn, 0},
       {"use: character second", {0x02, 0x01, 0x11}, 2, {c, c}, false, false, 0, Outcome::kGoesOn, 0},
+      // Minimum 1 and maximum 2: a character is required, a numeric may follow.
+      {"optional: left out", {0x01, 0x01, 0x02}, 2, {c}, false, false, 0, Outcome::kGoesOn, 0},
+      {"optional: given", {0x01, 0x01, 0x02}, 2, {c, n}, false, false, 0, Outcome::kGoesOn, 0},
+      {"optional: NIL", {0x01, 0x01, 0x02}, 2, {c, nil}, false, false, 0, Outcome::kGoesOn, 0},
+      {"optional: wrong type", {0x01, 0x01, 0x02}, 2, {c, c}, false, false, 33, Outcome::kNil, 0},
+      {"optional: required missing", {0x01, 0x01, 0x02}, 2, {}, false, false, 1, Outcome::kNil, 0},
+      {"optional: one too many", {0x01, 0x01, 0x02}, 2, {c, n, n}, false, false, 1, Outcome::kNil, 0},
       {"update: numeric for logical", {0x40, 0x04}, 1, {n}, true, false, 0, Outcome::kGoesOn, 0},
       {"update: logical", {0x40, 0x04}, 1, {l}, true, false, 0, Outcome::kGoesOn, 0},
       {"update: character for logical", {0x40, 0x04}, 1, {c}, true, false, 33, Outcome::kNil, 0},
       {"update: without table", {0x40, 0x04}, 1, {l}, false, false, 35, Outcome::kNil, 202},
+      {"update: argument left out", {0x40, 0x04}, 1, {}, true, false, 0, Outcome::kGoesOn, 0},
+      {"48h: zero without table", {0x48}, 0, {}, false, false, 35, Outcome::kZero, 202},
+      {"60h: empty string without table", {0x60}, 0, {}, false, false, 35, Outcome::kEmptyString, 202},
       {"goto: no argument", {0x41, 0x03}, 1, {}, true, false, 1, Outcome::kNil, 0},
       {"date where date asked", {0x01, 0x08}, 1, {d}, false, false, 0, Outcome::kGoesOn, 0},
       {"logical where date asked", {0x01, 0x08}, 1, {l}, false, false, 33, Outcome::kNil, 0},
@@ -137,41 +189,35 @@
       {"array counts as by reference", {0x01, 0x20}, 1, {a}, false, false, 0, Outcome::kGoesOn, 0},
       {"recno: no table is silent", {0x58}, 0, {}, false, false, 0, Outcome::kZero, 202},
       {"08h: zero on count failure", {0x08}, 0, {n}, false, false, 1, Outcome::kZero, 0},
+      {"08h: zero on type failure", {0x09, 0x02}, 1, {c}, false, false, 33, Outcome::kZero, 0},
       {"20h: empty string on type failure", {0x21, 0x02}, 1, {c}, false, false, 33, Outcome::kEmptyString, 0},
+      {"20h: empty string on count failure", {0x21, 0x02}, 1, {}, false, false, 1, Outcome::kEmptyString, 0},
       {"08h before 20h", {0x28}, 0, {n}, false, false, 1, Outcome::kZero, 0},
       {"10h silences only the table", {0x10}, 0, {n}, false, false, 1, Outcome::kNil, 0},
       {"80h without host table", {0x80}, 0, {}, false, false, 35, Outcome::kNil, 0},
       {"80h with host table", {0x80}, 0, {}, false, true, 0, Outcome::kGoesOn, 0},
+      {"88h: zero without host table", {0x88}, 0, {}, false, false, 35, Outcome::kZero, 0},
+      {"A0h: empty string without host table", {0xA0}, 0, {}, false, false, 35, Outcome::kEmptyString, 0},
   };
-  for (const Case& k : cases) {
-    checkedDescriptor = k.descriptor;
-    checkedMaximum = k.maximum;
-    areaTables[kArea] = k.libraryTable ? &table : nullptr;
-    // Table pointer and handle are set or cleared as a pair; the area number 4 serves as a handle
-    // that is not 0.
-    areaHandles[kArea] = k.libraryTable ? kArea : 0;
-    runtime().setHostTable(kArea, k.hostTable);
-    errors.clear();
-    lastError = 9;  // the frame clears it on entry
-
-    std::optional<Value> result = runtime().call("T_CHECK", k.arguments);
-
-    // Must stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(result.has_value()) << k.name;
-    EXPECT_EQ(describe(*result), expected(k.outcome)) << k.name;
-    if (k.hostError == 0) {
-      // The streamed text is evaluated only when the expectation fails, so front() is never called
-      // on an empty list.
-      EXPECT_TRUE(errors.empty()) << k.name << ": raised " << errors.front().generalCode;
-    } else {
-      ASSERT_EQ(errors.size(), 1u) << k.name;
-      EXPECT_EQ(errors[0].generalCode, k.hostError) << k.name;
-      EXPECT_EQ(errors[0].subCode, k.hostError) << k.name;
-      EXPECT_EQ(errors[0].severity, 2) << k.name;
-      EXPECT_TRUE(errors[0].description.empty()) << k.name;
-    }
-    EXPECT_EQ(lastError, k.lastError) << k.name;
-  }
+  for (const Case& k : cases) checkRow(k);
+}
+
+TEST_F(EntryFrameTest, OnlyTheSelectedAreaCounts) {
+  const Value l = Value::logical(true);
+  areaTables[kOtherArea] = &table;
+  areaHandles[kOtherArea] = kOtherArea;
+  runtime().setHostTable(kOtherArea, true);
+
+  // Shows that the tables of kOtherArea are in place, so that the failures below mean something.
+  runtime().selectArea(kOtherArea);
+  checkRow({"40h in the other area", {0x40, 0x04}, 1, {l}, false, false, 0, Outcome::kGoesOn, 0});
+  checkRow({"80h in the other area", {0x80}, 0, {}, false, false, 0, Outcome::kGoesOn, 0});
+
+  // The table found by the calls above must not be taken for one of kArea.
+  runtime().selectArea(kArea);
+  checkRow({"40h, table elsewhere", {0x40, 0x04}, 1, {l}, false, false, 35, Outcome::kNil, 202});
+  checkRow({"58h, table elsewhere", {0x58}, 0, {}, false, false, 0, Outcome::kZero, 202});
+  checkRow({"80h, host table elsewhere", {0x80}, 0, {}, false, false, 35, Outcome::kNil, 0});
 }
 
 }  // namespace
